The stream figures, with a write each and with gathered writes, show the rate and what a message costs the receiving process, but not what it costs the program that sends. When a rate falls short of its target, the table can't tell whether the service or the client library holds it back.

Show the sending process's processor time a message too, beside the same peers as the receiver's figure. These rows are for comparison only and carry no target. The present rows keep their names, targets and order among themselves.

A round in `Flow::measure` brackets one call of `receiver_.stream` with two kinds of reading: the steady clock, and the processor time of the receiving process. From these it derives a rate and a cost a message. A stream has two ends, though, and the other end is this very program, which makes the messages, sends them and takes the replies. Nothing in the round records what that work costs.

This matters because the rate is judged while only one of its two possible causes is shown. `measureStream` holds the rate against `kStreamTarget` and the receiver's cost against `kProcessorTarget`. If the first is missed and the second is met, the obvious suspect is the sender, but the table has no number for it. For the service the sender is the client library, which is part of what we ship, so its cost is worth seeing in its own right.

Take a round of 100000 messages that lasts 0.3 s, in which the receiver uses 0.15 s of processor time and the sender 0.29 s. The present code gives 333 k/s, which misses the 400 k/s target, and 1.5 us for the receiver, which meets the 2.0 us target. The reader is left with a failed row and no hint. With the sender measured as well, there is a row of 2.9 us beside a wall time of 3 us a message, so the sending process is busy nearly all the time and is the place to look.

Now take the same 0.3 s and 0.15 s, but a sender that uses only 0.1 s. The present rows are identical to those of the first case: 333 k/s and 1.5 us. The new row says 1.0 us, so neither process accounts for the 3 us alone, and the time probably goes into waiting and waking. The two situations call for quite different work, and today they look the same.

The reading itself is easy to get. `ownProcessorSeconds()` comes from `bench/Measure.h` just as `nowSeconds()` and `median()` do, and it gives the processor time of this process so far. The benchmark has no threads of its own, so this number stands for the one thread that drives the stream. That is also why it can be compared directly with the wall time, which isn't true of a receiver that may run several threads.

The order of the readings needs some care. Asking for the receiver's processor time is work that this process does, probably a read from the system's process files. I therefore put the sender's two readings inside the receiver's two, and the clock inside both. Then the sender isn't charged for looking at the receiver, and the rate covers just the stream, apart from the clock calls. This also means taking all three differences into locals first and only then filling the samples, so that no `push_back` falls between two readings.

The sender's figure includes the making of the messages, because `stream` does that on the way. For the service every message is different from those before, and the bare peer most likely sends a prepared frame, so part of the difference between the two is the building of content and not the library's sending. I don't want to subtract anything for that: an estimate would be less honest than a plain total. The comment on the new type says what is counted, so nobody takes the number for the cost of the socket calls alone.

As for the shape, a second pair of accessors and a third row function beside `rateRow` and `processorRow` would work. But the new row function would repeat `processorRow` in everything except which samples it reads. A small `Side` enumeration, passed to `processor`, `processors` and `processorRow`, keeps one function for one kind of row. It also makes each call say whose time it shows, which a bare `processor()` would no longer do once there are two. A `bool` parameter would save the type but would read badly at the call.

I also consider showing a share of the wall time, such as 97 % busy. It answers the question more directly, but a share needs a way of writing that the present rows don't use, and for a receiver with several threads it may exceed one. Microseconds a message are what the receiver's row already uses, so the two ends can be read beside each other and against the rate.

The new rows get no target. A bound would need a number that somebody has thought about, and I have no basis for one; a guessed bound would only produce failures to argue over. `Table::add` leaves `met` unset, so such a row isn't judged. In `measureStream` the comparison is with both the bare receiver and sd-bus, as for the receiving side. In `addGathered` it is with the bare receiver, and since that function serves both numbers of outstanding messages, both of them get the row.

The present rows have to stay as they are, since people compare runs by the names of the figures. Their names, their target texts and the values held against the targets are unchanged, and the receiver's samples come from the same quotient as before. The new rows come after the present ones of the same block, so those keep their order. The new names begin with or contain "sender's processor time", so that they can't be mistaken for the receiver's.

There are two edge cases to think of. In a quick run `settings.count` cuts 100000 messages to 2001 and the 20000 of sd-bus to 401, so the sender's time is short and a coarse clock would make it jumpy. `nanosecondsEach` relies on the same clock for small measurements, so its resolution is probably sufficient. The other case is the warm-up in the constructor, which also costs this process time; since the sender's first reading is taken inside `measure`, the warm-up stays out, as does `forget`, which runs after the last reading.

The values depend on the machine, so a test can't pin them down. What it can check, with a quick run, is the form of the table: two sender rows from `measureStream` after the receiver's rows, and one after each receiver row of the gathered figures. Each should have an empty target and no verdict, and a positive number on both sides. It should also check that the rows judged today are still judged, with the same target texts.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Many messages under way at once, a reply to each: how many a second, and what one costs the receiving process.
+// Many messages under way at once, a reply to each: how many a second, and what one costs the receiving process and
+// the sending one. The two costs beside the rate tell which end holds it back.
 #include "bench/Measure.h"
 #include "bench/ServiceReceiver.h"
 #include "bench/figures/Figures.h"
@@ -18,6 +19,13 @@
 constexpr double kGatheredTarget = 600e3;
 constexpr double kProcessorTarget = 2.0e-6;
 
+// The two processes of a flow, whose processor time is told apart. The sending one is this program: its time is that
+// of making the messages, sending them and taking the replies.
+enum class Side {
+  Receiving,
+  Sending,
+};
+
 class Flow {
  public:
   Flow(Receiver& receiver, std::size_t count, std::size_t outstanding)
@@ -28,30 +36,40 @@
   }
 
   void measure() {
-    const double processorBefore = receiver_.processorSeconds();
+    // Our own processor time is read inside the readings of the receiver's, since those are work
+    // of this process and no part of the stream.
+    const double receivingBefore = receiver_.processorSeconds();
+    const double sendingBefore = ownProcessorSeconds();
     const double start = nowSeconds();
     receiver_.stream(count_, outstanding_);
+    const double elapsed = nowSeconds() - start;
+    const double sending = ownProcessorSeconds() - sendingBefore;
+    const double receiving = receiver_.processorSeconds() - receivingBefore;
     const auto messages = static_cast<double>(count_);
-    // The rate is messages a second over the whole stream, and the processor figure is the
-    // receiving process's processor seconds for it divided by the messages.
-    rates_.push_back(messages / (nowSeconds() - start));
-    processor_.push_back((receiver_.processorSeconds() - processorBefore) / messages);
+    // The rate is messages a second over the whole stream, and the processor figures are each
+    // process's processor seconds for it divided by the messages.
+    rates_.push_back(messages / elapsed);
+    receiving_.push_back(receiving / messages);
+    sending_.push_back(sending / messages);
     // forget runs after the readings are taken, so it is not counted in the round.
     receiver_.forget();
   }
   double rate() const { return median(rates_); }
-  double processor() const { return median(processor_); }
+  // Processor seconds a message of the process on that side.
+  double processor(Side side) const { return median(processors(side)); }
   // The per-round series are kept for timesOfRounds, which compares ours and theirs round by
   // round.
   const Samples& rates() const { return rates_; }
-  const Samples& processors() const { return processor_; }
+  const Samples& processors(Side side) const { return side == Side::Receiving ? receiving_ : sending_; }
 
  private:
   Receiver& receiver_;
   std::size_t count_;
   std::size_t outstanding_;
   Samples rates_;
-  Samples processor_;
+  // Processor seconds a message, of the receiving process and of this one.
+  Samples receiving_;
+  Samples sending_;
 };
 
 Row rateRow(const std::string& figure, const std::string& peer, const Flow& ours, const Flow& theirs) {
@@ -63,11 +81,12 @@
           {}};
 }
 
-Row processorRow(const std::string& figure, const std::string& peer, const Flow& ours, const Flow& theirs) {
+// Compares the same side of both flows.
+Row processorRow(const std::string& figure, const std::string& peer, Side side, const Flow& ours, const Flow& theirs) {
   return {figure,
-          microseconds(ours.processor()),
-          peer + " " + microseconds(theirs.processor()),
-          timesOfRounds(ours.processors(), theirs.processors()),
+          microseconds(ours.processor(side)),
+          peer + " " + microseconds(theirs.processor(side)),
+          timesOfRounds(ours.processors(side), theirs.processors(side)),
           "",
           {}};
 }
@@ -92,8 +111,10 @@
   } else {
     table.add(rate);
   }
-  // The processor figure of the gathered writes is always shown without a target.
-  table.add(processorRow(name + ", processor time a message", "bare", ours, bare));
+  // The processor figures of the gathered writes are always shown without a target, the
+  // receiver's first and then the sender's.
+  table.add(processorRow(name + ", processor time a message", "bare", Side::Receiving, ours, bare));
+  table.add(processorRow(name + ", sender's processor time a message", "bare", Side::Sending, ours, bare));
 }
 
 }  // namespace
@@ -121,10 +142,15 @@
   table.addWithTarget(rate, ours.rate(), kStreamTarget, true);
   table.add(rateRow(name, "sd-bus", ours, bus));
   const std::string processorName = "processor time a message, nothing wanted";
-  Row processor = processorRow(processorName, "bare", ours, bare);
+  Row processor = processorRow(processorName, "bare", Side::Receiving, ours, bare);
   processor.target = "<= 2.0 us";
-  table.addWithTarget(processor, ours.processor(), kProcessorTarget);
-  table.add(processorRow(processorName, "sd-bus", ours, bus));
+  table.addWithTarget(processor, ours.processor(Side::Receiving), kProcessorTarget);
+  table.add(processorRow(processorName, "sd-bus", Side::Receiving, ours, bus));
+  // The sender's cost isn't judged. Where it comes near to the time that the rate leaves for a
+  // message, the sender is what holds the rate back, and not the receiver.
+  const std::string senderName = "sender's processor time a message, a write each";
+  table.add(processorRow(senderName, "bare", Side::Sending, ours, bare));
+  table.add(processorRow(senderName, "sd-bus", Side::Sending, ours, bus));
 }
 
 void measureGathered(const Settings& settings, Table& table) {
